The round-trip tests for the structured equation kinds only compare what was written with what is written again after reading. A field that a kind stops storing is therefore lost without any test failing. Each round trip should also check that the element read back is of the right kind and holds the colours, field values and row texts its sample was given. The same should hold when all the sampled kinds stand in one row, and for elements stored under the old type ids. A structured kind that is registered but has no sample should make a test fail.

The stream round trip writes a sample, reads it into a fresh `TEquation`, writes that again and compares the two byte arrays. This proves that the reader and the writer agree with each other. It does not prove that they agree with the element that was stored. The comment above the test admits this, as it says that a field the writer leaves out would not be noticed there.

The cause is that both sides of the comparison come from the same writer. The kinds describe their stored fields in one list that serves reading and writing alike, so a field forgotten in that list disappears from both directions at once. The bytes still match, and the reader still reaches the end of its input. The buffer and text round trips compare saved output with saved output in the same way, so they share the blind spot.

The fence sample shows it with values. It calls `SetFenceStyle(3)`, while a new `TEQFence` starts with style 1. Suppose `TEQFence` stopped listing its style. The stream would then lack the 3, the element read back would have style 1, and writing it again would give exactly the same shorter stream. The present checks all pass, although braces have turned into round brackets.

With the new table the fence entry expects the values 3, 1 and 0 from `FenceStyle`, `HasSuper` and `HasSub`. The same fault gives 1, 1 and 0 on the element read back, and the comparison of the two integer vectors fails. The message shows both vectors, and `SCOPED_TRACE` adds the sample name and the form, so it is clear which kind lost which value and where.

I put the expectation into the table rather than into a separate test for each kind. Every round trip already walks `Samples`, so an expectation stored beside the function that makes the element serves all of them. The values also stand next to the setters that produce them, which makes a mismatch easy to spot. Separate tests would repeat the code for the three forms many times over.

`Holds` takes the kind, the expected values and the getters that must return them. It casts the element with `dynamic_cast` first, so an element of an unrelated class fails clearly instead of being read through the wrong type. All the getters return small integers or booleans, so converting each result to `int` loses nothing and lets one vector carry them all. `std::invoke` also accepts getters that a kind inherits, such as `HasSuper` on the fence.

Some kinds have no values to list, for example the fraction, the superscript and the angle. They pass an empty list, and `Holds` then only checks the class. They still gain from the common part of `ExpectSample`, which compares the type id, both colours and the texts of the child rows with a freshly made sample. For a fraction those rows are its whole content, so losing the numerator has to show up there.

I compare the row texts with a fresh sample and not with literals, because the order of the rows is an internal matter of each kind. `RowTexts` joins the expressions of the elements in each row and keeps empty rows as empty strings. A text that moves from one row to another is therefore noticed, and so is a change in the number of rows. The samples put only plain text into their rows, so reading expressions is enough.

The box needs care. Its sample keeps the default style because the text form does not bring a box's style back, as the comment in the text round trip explains. The entry therefore expects 0, which is correct in all three forms. I do not set another style in that sample, since the byte comparison after the text form would then fail for a known difference between the forms.

The buffer form has one more weakness. In the stream test `AtEnd` shows that the reader consumed everything, but a buffer may be larger than what the kinds write, so no such check is possible there. If a kind reads too few bytes of its own data, a row of one element may never reveal it. In a row that holds all the samples side by side, the next element would start at the wrong place. I take that row through the stream, the buffer and the text, and check the elements one by one in their order.

The test for old type ids has a similar gap. It stores a newly created vector, arc or symbol with default values, replaces the id in the stream and then looks at ids alone. Stored id 13 correctly gives 39, but a vector whose style fell back to its default would pass as well. If the test uses the sample of the kind that is written under the new id, the vector must come back with style 2, its superscript switch at 1 and both texts.

That test can also demand more of the output. Only the id is replaced, so the row read from the changed stream should write exactly the stream that the sample gave under its current id. I keep that stream aside before changing the copy and compare the two at the end. The existing check that the id really sits at byte 4 stays, because everything after it depends on that position.

The last gap is the table itself. Its comment says that nothing compares it with the registry, so somebody can register a kind, forget the sample and see every round trip pass. I collect the ids that blank elements carry for all registered ids, which folds the old ids into the ids they are written under, and compare that set with the ids of the samples. A sample whose id is already present fails too, so one kind cannot hide behind another.

Several limits remain. A listed value equal to the default of its kind does not reveal a lost field, which is why most samples choose something else. The checks cover the values that the samples set, so a field nobody sets in the table stays outside them. The new expectations rest on the documented meaning of the setters, for example that style 1 of `TEQIntegral` switches both limits on. The production code needs no change, since the getters used here all exist already.

@@ -19,8 +19,13 @@
 #include "platform/byte_writer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -30,6 +35,8 @@
 // Every structured kind, with fields away from their defaults and text in its rows.
 struct TSample {
     const char* name;
+    // Expects an element to be of the sample's kind and to hold the field values that make() sets.
+    std::function<void(const TEquationItem&)> holds;
     std::function<std::unique_ptr<TEquationItem>()> make;
 };
 
@@ -44,24 +51,45 @@
     return item;
 }
 
+// The check of one sample: the element is a T, and the getters give the expected values in the
+// order they are listed. Every getter used here returns a small integer or a switch, so one vector
+// of int holds them all and a failure prints them side by side. A kind without fields of its own
+// lists nothing, and only its class is checked.
+template <class T, class... Getters>
+std::function<void(const TEquationItem&)> Holds(std::vector<int> expected, Getters... getters)
+{
+    return [expected, getters...](const TEquationItem& item) {
+        const T* kind = dynamic_cast<const T*>(&item);
+        ASSERT_NE(kind, nullptr);
+        const std::vector<int> held{int(std::invoke(getters, *kind))...};
+        EXPECT_EQ(held, expected);
+    };
+}
+
 // The table holds functions rather than items because a row takes ownership of what it is given,
 // and every test needs a fresh one. Some rows are left empty on purpose or by default, such as the
-// bounds of the integral, so empty rows are stored too. A new kind needs an entry here, as nothing
-// compares this table with the registry.
+// bounds of the integral, so empty rows are stored too. A new kind needs an entry here, and
+// TheSamplesCoverEveryStructuredKindOnce fails until it has one. The values a sample sets are
+// listed again in its check, where a value other than the default shows a field that got lost.
 const TSample Samples[] = {
-    {"fraction", [] { auto f = Colored<TEQFraction>(); f->AddNumerator(Text("1")); f->AddDenomerator(Text("2")); return f; }},
-    {"mixed number", [] {
+    {"fraction", Holds<TEQFraction>({}),
+     [] { auto f = Colored<TEQFraction>(); f->AddNumerator(Text("1")); f->AddDenomerator(Text("2")); return f; }},
+    {"mixed number", Holds<TEQFractionEx>({}), [] {
          auto f = Colored<TEQFractionEx>();
          f->AddNumber(Text("3"));
          f->AddNumerator(Text("1"));
          f->AddDenomerator(Text("4"));
          return f;
      }},
-    {"root", [] { auto r = Colored<TEQSquareRoot>(); r->SetStyle(1); r->Add(Text("8")); r->AddExponent(Text("3")); return r; }},
-    {"superscript", [] { auto s = Colored<TEQSimpleSuperscript>(); s->Add(Text("2")); return s; }},
-    {"subscript", [] { auto s = Colored<TEQSimpleSubscript>(); s->Add(Text("n")); return s; }},
-    {"box", [] { auto b = Colored<TEQSimpleRect>(); b->Add(Text("?")); return b; }},
-    {"fence", [] {
+    {"root", Holds<TEQSquareRoot>({1}, &TEQSquareRoot::Style),
+     [] { auto r = Colored<TEQSquareRoot>(); r->SetStyle(1); r->Add(Text("8")); r->AddExponent(Text("3")); return r; }},
+    {"superscript", Holds<TEQSimpleSuperscript>({}),
+     [] { auto s = Colored<TEQSimpleSuperscript>(); s->Add(Text("2")); return s; }},
+    {"subscript", Holds<TEQSimpleSubscript>({}),
+     [] { auto s = Colored<TEQSimpleSubscript>(); s->Add(Text("n")); return s; }},
+    {"box", Holds<TEQSimpleRect>({0}, &TEQSimpleRect::Style),
+     [] { auto b = Colored<TEQSimpleRect>(); b->Add(Text("?")); return b; }},
+    {"fence", Holds<TEQFence>({3, 1, 0}, &TEQFence::FenceStyle, &TEQFence::HasSuper, &TEQFence::HasSub), [] {
          auto f = Colored<TEQFence>();
          f->SetFenceStyle(3);
          // The exponent is filled while the lower switch is turned off, so the two switches of the
@@ -71,8 +99,9 @@
          f->AddSuper(Text("2"));
          return f;
      }},
-    {"absolute", [] { auto a = Colored<TEQAbsolute>(); a->SetNumClass(2); a->SetHasSuper(true); a->Add(Text("v")); return a; }},
-    {"sum", [] {
+    {"absolute", Holds<TEQAbsolute>({2, 1}, &TEQAbsolute::NumClass, &TEQAbsolute::HasSuper),
+     [] { auto a = Colored<TEQAbsolute>(); a->SetNumClass(2); a->SetHasSuper(true); a->Add(Text("v")); return a; }},
+    {"sum", Holds<TEQTripleExpression>({229, 1}, &TEQTripleExpression::CharCode, &TEQTripleExpression::HasSuper), [] {
          auto s = Colored<TEQTripleExpression>();
          s->SetCharCode(229);
          s->SetHasSuper(true);
@@ -80,15 +109,17 @@
          s->AddSuperExpr(Text("n"));
          return s;
      }},
-    {"integral", [] { auto i = Colored<TEQIntegral>(); i->SetStyle(1); i->AddMainExpr(Text("x dx")); return i; }},
-    {"double integral", [] {
+    // Style 1 of the integral switches both limits on.
+    {"integral", Holds<TEQIntegral>({1, 1, 1}, &TEQIntegral::Style, &TEQIntegral::HasSuper, &TEQIntegral::HasSub),
+     [] { auto i = Colored<TEQIntegral>(); i->SetStyle(1); i->AddMainExpr(Text("x dx")); return i; }},
+    {"double integral", Holds<TEQMultiIntegral>({3, 1}, &TEQMultiIntegral::LevelCount, &TEQMultiIntegral::HasSub), [] {
          auto i = Colored<TEQMultiIntegral>();
          i->SetLevelCount(3);
          i->SetHasSub(true);
          i->AddSubExpr(Text("D"));
          return i;
      }},
-    {"operator word", [] {
+    {"operator word", Holds<TEQMinMax>({2, 1}, &TEQMinMax::Alignment, &TEQMinMax::HasSub), [] {
          auto m = Colored<TEQMinMax>();
          m->SetAlignment(2);
          m->SetHasSub(true);
@@ -96,15 +127,25 @@
          m->AddSub(Text("x"));
          return m;
      }},
-    {"evaluation bar", [] { auto r = Colored<TEQRightIntegral>(); r->SetHasSuper(true); r->Add(Text("F")); return r; }},
-    {"arrow", [] { auto a = Colored<TEQArrow>(); a->SetArrowStyle(3); a->SetTextStyle(0); a->AddNumerator(Text("t")); return a; }},
-    {"maps-to arrow", [] { auto a = Colored<TEQArrowEx>(); a->SetArrowStyle(2); a->AddDenomerator(Text("f")); return a; }},
-    {"brace", [] { auto b = Colored<TEQHorzBracket>(); b->SetTextStyle(3); b->AddNumerator(Text("a+b")); return b; }},
-    {"vector", [] { auto v = Colored<TEQSimpleVectorEx>(); v->SetStyle(2); v->SetSuper(1); v->Add(Text("AB")); v->Add1(Text("2")); return v; }},
-    {"angle", [] { auto a = Colored<TEQSimpleAngleEx>(); a->Add(Text("ABC")); return a; }},
-    {"arc", [] { auto a = Colored<TEQSimpleArcEx>(); a->SetStyle(1); a->Add(Text("AB")); return a; }},
-    {"value", [] { auto v = Colored<TEQSimpleValueEx>(); v->SetStyle(3); v->SetSuperscript(1); v->Add(Text("x")); return v; }},
-    {"symbol", [] {
+    {"evaluation bar", Holds<TEQRightIntegral>({1}, &TEQRightIntegral::HasSuper),
+     [] { auto r = Colored<TEQRightIntegral>(); r->SetHasSuper(true); r->Add(Text("F")); return r; }},
+    {"arrow", Holds<TEQArrow>({3, 0}, &TEQArrow::ArrowStyle, &TEQArrow::TextStyle),
+     [] { auto a = Colored<TEQArrow>(); a->SetArrowStyle(3); a->SetTextStyle(0); a->AddNumerator(Text("t")); return a; }},
+    {"maps-to arrow", Holds<TEQArrowEx>({2}, &TEQArrowEx::ArrowStyle),
+     [] { auto a = Colored<TEQArrowEx>(); a->SetArrowStyle(2); a->AddDenomerator(Text("f")); return a; }},
+    {"brace", Holds<TEQHorzBracket>({3}, &TEQHorzBracket::TextStyle),
+     [] { auto b = Colored<TEQHorzBracket>(); b->SetTextStyle(3); b->AddNumerator(Text("a+b")); return b; }},
+    {"vector", Holds<TEQSimpleVectorEx>({2, 1}, &TEQSimpleVectorEx::Style, &TEQSimpleVectorEx::Super),
+     [] { auto v = Colored<TEQSimpleVectorEx>(); v->SetStyle(2); v->SetSuper(1); v->Add(Text("AB")); v->Add1(Text("2")); return v; }},
+    {"angle", Holds<TEQSimpleAngleEx>({}),
+     [] { auto a = Colored<TEQSimpleAngleEx>(); a->Add(Text("ABC")); return a; }},
+    {"arc", Holds<TEQSimpleArcEx>({1}, &TEQSimpleArcEx::Style),
+     [] { auto a = Colored<TEQSimpleArcEx>(); a->SetStyle(1); a->Add(Text("AB")); return a; }},
+    {"value", Holds<TEQSimpleValueEx>({3, 1}, &TEQSimpleValueEx::Style, &TEQSimpleValueEx::Superscript),
+     [] { auto v = Colored<TEQSimpleValueEx>(); v->SetStyle(3); v->SetSuperscript(1); v->Add(Text("x")); return v; }},
+    {"symbol",
+     Holds<TEQSymbolChar>({97, -21, 0}, &TEQSymbolChar::CharCode, &TEQSymbolChar::FontHeight, &TEQSymbolChar::LockFontSize),
+     [] {
          auto s = Colored<TEQSymbolChar>();
          s->SetCharCode(97);
          // A negative height checks that the field keeps its sign in every form.
@@ -112,8 +153,10 @@
          s->SetLockFontSize(false);
          return s;
      }},
-    {"special arrow", [] { auto s = Colored<TEQSpecialArrow>(); s->SetStyle(4); return s; }},
-    {"sign", [] { auto s = Colored<TEQSign>(); s->SetStyle(7); return s; }},
+    {"special arrow", Holds<TEQSpecialArrow>({4}, &TEQSpecialArrow::Style),
+     [] { auto s = Colored<TEQSpecialArrow>(); s->SetStyle(4); return s; }},
+    {"sign", Holds<TEQSign>({7}, &TEQSign::Style),
+     [] { auto s = Colored<TEQSign>(); s->SetStyle(7); return s; }},
 };
 
 std::unique_ptr<TEquation> RowOf(const TSample& sample)
@@ -142,11 +185,41 @@
     return text;
 }
 
+// The text of each child row, an empty string for an empty row. The samples put plain text
+// elements in their rows, so the expressions are all that the rows hold.
+std::vector<std::string> RowTexts(const TEquationItem& item)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TEquation& row = *item.GetItem(i);
+        QString text;
+        for (int j = 0; j < row.Count(); ++j)
+            text += row.GetItem(j)->Expression();
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// Compares an element that was read with what its sample makes, without going through a writer, so
+// a field that no form stores any more is found. The form only names the place in the messages.
+void ExpectSample(const TSample& sample, const TEquationItem* item, const char* form)
+{
+    SCOPED_TRACE(std::string(sample.name) + ", " + form);
+    ASSERT_NE(item, nullptr);
+    const auto made = sample.make();
+    EXPECT_EQ(item->ItemStyle(), made->ItemStyle());
+    EXPECT_EQ(item->Color(), made->Color());
+    EXPECT_EQ(item->TextColor(), made->TextColor());
+    sample.holds(*item);
+    EXPECT_EQ(RowTexts(*item), RowTexts(*made));
+}
+
 using EquationKindsStoredForms = ::testing::Test;
 
 // Equality is tested by writing the row that was read and comparing bytes, which covers every
-// field the stream holds without naming them. A field that the writer leaves out would not be
-// noticed here. AtEnd shows that the reader took as many bytes as the writer made.
+// field the stream holds without naming them. A field that the writer leaves out is missing on
+// both sides of that comparison, so ExpectSample looks at the element itself. AtEnd shows that the
+// reader took as many bytes as the writer made.
 TEST_F(EquationKindsStoredForms, EveryKindRoundTripsThroughTheStreamForm)
 {
     for (const TSample& sample : Samples) {
@@ -158,7 +231,7 @@
         ASSERT_TRUE(back.Read(r)) << sample.name;
         EXPECT_TRUE(r.AtEnd()) << sample.name;
         ASSERT_EQ(back.Count(), 1) << sample.name;
-        EXPECT_EQ(back.GetItem(0)->ItemStyle(), row.GetItem(0)->ItemStyle()) << sample.name;
+        ExpectSample(sample, back.GetItem(0), "stream");
         EXPECT_EQ(StreamOf(back), bytes) << sample.name;
     }
 }
@@ -179,6 +252,7 @@
         // The version tells that the element was recognised by its marker and not taken for a
         // first-version one.
         EXPECT_EQ(back.GetItem(0)->Version(), EquationVersion2) << sample.name;
+        ExpectSample(sample, back.GetItem(0), "buffer");
         EXPECT_EQ(back.SaveToBuffer({}), buffer) << sample.name;
     }
 }
@@ -199,7 +273,55 @@
         // text would miss. The box sample keeps its default style for this reason, because the
         // text form does not bring a box's style back.
         EXPECT_EQ(StreamOf(back), StreamOf(row)) << sample.name;
-    }
+        ExpectSample(sample, back.GetItem(0), "text");
+    }
+}
+
+// A kind that reads more or less than it wrote puts the element after it out of step. With one
+// element in the row the buffer form cannot show this, as a buffer may be longer than its data.
+TEST_F(EquationKindsStoredForms, KindsSideBySideReadBackInTheirPlacesFromEachForm)
+{
+    TEquation row;
+    for (const TSample& sample : Samples)
+        row.Add(sample.make());
+    const auto expectSamples = [](const TEquation& back, const char* form) {
+        ASSERT_EQ(back.Count(), int(std::size(Samples))) << form;
+        for (int i = 0; i < back.Count(); ++i)
+            ExpectSample(Samples[i], back.GetItem(i), form);
+    };
+
+    const QByteArray stream = StreamOf(row);
+    TEquation fromStream;
+    TByteReader r(stream);
+    ASSERT_TRUE(fromStream.Read(r)) << fromStream.LastError().toStdString();
+    expectSamples(fromStream, "stream, side by side");
+
+    const QByteArray buffer = row.SaveToBuffer({});
+    TEquation fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(buffer)) << fromBuffer.LastError().toStdString();
+    expectSamples(fromBuffer, "buffer, side by side");
+
+    const QString text = TextOf(row);
+    TEquation fromText;
+    qsizetype at = 0;
+    ASSERT_TRUE(fromText.ImportFrom(text, at)) << fromText.LastError().toStdString();
+    expectSamples(fromText, "text, side by side");
+}
+
+// A kind that is registered but has no sample would miss every test that walks the table.
+TEST_F(EquationKindsStoredForms, TheSamplesCoverEveryStructuredKindOnce)
+{
+    TEquationFactory factory;
+    ASSERT_TRUE(RegisterStructuredEquationItems(factory));
+    // A blank element carries the id it is written under, so the old ids fall together with the
+    // new ones and each kind is in the set once.
+    std::set<int32_t> registered;
+    for (int32_t id : factory.TypeIds())
+        registered.insert(factory.CreateBlank(id)->ItemStyle());
+    std::set<int32_t> sampled;
+    for (const TSample& sample : Samples)
+        EXPECT_TRUE(sampled.insert(sample.make()->ItemStyle()).second) << sample.name;
+    EXPECT_EQ(sampled, registered);
 }
 
 TEST_F(EquationKindsStoredForms, EveryPrefixOfAStoredElementReadsWithoutHarm)
@@ -276,17 +398,15 @@
 {
     struct Case {
         int32_t stored, written;
-        std::function<std::unique_ptr<TEquationItem>()> make;
     };
-    const Case cases[] = {
-        {13, 39, [] { return TEquationItem::Create<TEQSimpleVectorEx>(); }},
-        {20, 47, [] { return TEquationItem::Create<TEQSimpleArcEx>(); }},
-        {42, 10, [] { return TEquationItem::Create<TEQSymbolChar>(); }},
-    };
-    for (const Case& k : cases) {
-        TEquation row;
-        row.Add(k.make());
-        QByteArray bytes = StreamOf(row);
+    for (const Case k : {Case{13, 39}, Case{20, 47}, Case{42, 10}}) {
+        // The sample of the kind, so that the fields and rows behind an old id are checked too.
+        const TSample* sample = std::find_if(std::begin(Samples), std::end(Samples), [&](const TSample& s) {
+            return s.make()->ItemStyle() == k.written;
+        });
+        ASSERT_NE(sample, std::end(Samples)) << k.written;
+        const QByteArray current = StreamOf(*RowOf(*sample));
+        QByteArray bytes = current;
         // This proves that the id really sits at byte 4 of the stream before the next line
         // overwrites it; if the layout of the stream moved, the test would stop here.
         ASSERT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 4), k.written);
@@ -296,6 +416,9 @@
         ASSERT_TRUE(back.Read(r)) << k.stored;
         EXPECT_EQ(back.GetItem(0)->ItemStyle(), k.written);
         EXPECT_EQ(qFromLittleEndian<int32_t>(StreamOf(back).constData() + 4), k.written);
+        ExpectSample(*sample, back.GetItem(0), "stream under an old id");
+        // Only the id was old, so saving gives the stream of the kind as it is written today.
+        EXPECT_EQ(StreamOf(back), current) << k.stored;
     }
 }
 
